In the access-unit tests, the checks on the opening bytes of an SEI block are hard to work with. The two IDR cases spell out the same buffering-period bytes and repeat the same checks, although they differ only in the removal count and its timing bytes. When an opening is wrong, in an IDR block, another picture's block or a second-field block, the failure shows only a memcmp result, so the wrong byte has to be hunted by hand. State the shared IDR expectations once, and have these failures name the first wrong byte. Keep every expected value and check.

The IDR part of SeiBlocksByKind calls output_sei twice with type 1, first with cpb_delay_count at 0 and then at 7. After each call it builds an expected array, compares the start of the block with memcmp, checks that cpb_delay_count is 2 and checks that the next byte is 0. The arrays idr and later_idr begin with the same fourteen bytes, from the start code through the three sei_buffering values to 0x01, 0x06. Only the timing payload after them differs, so a reader has to compare two long initialisers to find what the second case is about.

The second weakness is what a failure says. All four opening comparisons, including b for the ordinary picture and p for the second field, have the form memcmp equals 0. Suppose output_sei wrote 8 instead of 7 as the removal delay of the later IDR picture, for format code 0x18C. The present check reports some positive memcmp result where 0 was wanted, followed by 396, the decimal form of the code. Nothing says that byte 16 is the wrong one. With the new check the same mistake reads "byte 16 is 8, expected 7", followed by 396 and the delay count 7.

I put the comparison in a small function, BytesAre, that returns testing::AssertionResult. A void helper with its own EXPECT_EQ per byte would also give offsets, but one missing or extra byte shifts everything behind it and would produce a run of failures. It would also report from the helper's line unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, the existing `<< c.code` suffix still works, and only the first difference is printed. That first difference is usually the informative one in a stream with emulation prevention bytes.

For the IDR cases I use a two-row table and a loop. Each row holds the starting delay count and the timing bytes up to the output delay: 0, 0, 3, 0, 0, 3, 0 for count 0, and 0, 0, 7, 0, 0 for count 7. The loop appends those bytes to the fourteen common ones and finishes with i_dpb_delay and 0x80. The first expectation is therefore still 23 bytes long and the second still 21, with the same values in the same order as today.

I considered computing the timing bytes from the delay count with a little escaping routine in the test. I decide against it, because the inserted 3s are exactly what this test is meant to pin down. A routine in the test could share a misunderstanding with the encoder, whereas literal bytes cannot, so the table keeps them written out in escaped form.

The order of reads matters a little. Today both arrays read sei_buffering and i_dpb_delay after output_sei has returned. I keep that by leaving i_dpb_delay out of the table and assembling the expected bytes inside the loop, after the call. The test then does not come to depend on output_sei leaving those fields alone. The loop also keeps both calls on the same block and the same record, in the same order, so the second call still starts from whatever the first one left behind.

The checks that use the length of the expectation have to follow the change of type. The byte after the IDR opening is now found with idr.size(), and the zero-fill loop of the second-field block starts at p.size(), with a size_t index to match. p holds 20 bytes, so that loop still covers bytes 20 to 63. BytesAre takes a pointer and trusts the caller for the length, as memcmp does, and the openings are far shorter than the 64 bytes of even the second-field block.

I leave the user-data comparison at offset 64 and the UMID text check as they are, since they look at fixed identifiers inside the block and not at its opening. No new test is needed, because the existing cases exercise both table rows and all the converted comparisons. What matters is that each expected byte, each cpb_delay_count check and each check on the byte after an IDR opening survives, and they do.

@@ -100,6 +100,16 @@
     return info;
 }
 
+// Whether the bytes from `at` on are the expected ones; a failure names the first that differs.
+testing::AssertionResult BytesAre(const uint8_t* at, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(at[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LongGAccessUnits, SeiBlocksByKind) {
     struct Case {
         uint32_t code;
@@ -120,20 +130,23 @@
         // stream's first picture is removed at delay 0; a later IDR picture counts its removal
         // from the previous buffering period, as every other picture does.
         info->idr_flag = 1;
-        info->cpb_delay_count = 0;
-        ASSERT_EQ(output_sei(info, block.data(), 1), c.length);
-        const uint8_t idr[] = {0, 0, 0, 1, 0x06, 0x00, 0x05, info->sei_buffering[0], info->sei_buffering[1],
-                               info->sei_buffering[2], 0x00, 0x10, 0x01, 0x06, 0, 0, 3, 0, 0, 3, 0, info->i_dpb_delay, 0x80};
-        EXPECT_EQ(std::memcmp(block.data(), idr, sizeof(idr)), 0) << c.code;
-        EXPECT_EQ(info->cpb_delay_count, 2);  // progressive
-        EXPECT_EQ(block[sizeof(idr)], 0);
-        info->cpb_delay_count = 7;
-        ASSERT_EQ(output_sei(info, block.data(), 1), c.length);
-        const uint8_t later_idr[] = {0, 0, 0, 1, 0x06, 0x00, 0x05, info->sei_buffering[0], info->sei_buffering[1],
-                                     info->sei_buffering[2], 0x00, 0x10, 0x01, 0x06, 0, 0, 7, 0, 0, info->i_dpb_delay, 0x80};
-        EXPECT_EQ(std::memcmp(block.data(), later_idr, sizeof(later_idr)), 0) << c.code;
-        EXPECT_EQ(info->cpb_delay_count, 2);
-        EXPECT_EQ(block[sizeof(later_idr)], 0);
+        struct Removal {
+            int32_t delay_count;
+            std::vector<uint8_t> timing;  // the escaped timing payload up to the output delay
+        };
+        const Removal removals[] = {{0, {0, 0, 3, 0, 0, 3, 0}}, {7, {0, 0, 7, 0, 0}}};
+        for (const Removal& removal : removals) {
+            info->cpb_delay_count = removal.delay_count;
+            ASSERT_EQ(output_sei(info, block.data(), 1), c.length);
+            std::vector<uint8_t> idr = {0, 0, 0, 1, 0x06, 0x00, 0x05, info->sei_buffering[0], info->sei_buffering[1],
+                                        info->sei_buffering[2], 0x00, 0x10, 0x01, 0x06};
+            idr.insert(idr.end(), removal.timing.begin(), removal.timing.end());
+            idr.push_back(info->i_dpb_delay);
+            idr.push_back(0x80);
+            EXPECT_TRUE(BytesAre(block.data(), idr)) << c.code << " delay count " << removal.delay_count;
+            EXPECT_EQ(info->cpb_delay_count, 2);  // progressive
+            EXPECT_EQ(block[idr.size()], 0);
+        }
         // User data: identifiers, the LTC, format flags and VITC at their offsets.
         EXPECT_EQ(std::memcmp(block.data() + 64, "\0\0\0\1\x06\x05\xFF\xF8", 8), 0);
         EXPECT_EQ(std::memcmp(block.data() + 88, "UMID", 4), 0);
@@ -172,8 +185,8 @@
         info->pps_kind[0] = info->pps_kind[1] = 2;
         info->group_index = 2;  // output delay 0 with M = 4 as with M = 3
         ASSERT_EQ(output_sei(info, block.data(), 0), c.length);
-        const uint8_t b[] = {0, 0, 0, 1, 0x09, 0x50, 0, 0, 0, 1, 0x06, 0x01, 0x06, 0, 0, 3, 2, 0, 0, 3, 0, 0x80};
-        EXPECT_EQ(std::memcmp(block.data(), b, sizeof(b)), 0) << c.code;
+        const std::vector<uint8_t> b = {0, 0, 0, 1, 0x09, 0x50, 0, 0, 0, 1, 0x06, 0x01, 0x06, 0, 0, 3, 2, 0, 0, 3, 0, 0x80};
+        EXPECT_TRUE(BytesAre(block.data(), b)) << c.code;
         EXPECT_EQ(info->cpb_delay_count, 4);
     }
 }
@@ -187,9 +200,9 @@
     info->pps_kind[1] = 1;  // the P field of an I picture
     info->cpb_delay_count = 9;
     ASSERT_EQ(output_sei(info, block.data(), 2), 64);
-    const uint8_t p[] = {0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x06, 0x01, 0x06, 0, 0, 9, 0, 0, info->anchor_dpb_delay, 0x80};
-    EXPECT_EQ(std::memcmp(block.data(), p, sizeof(p)), 0);
-    for (int i = sizeof(p); i < 64; ++i) EXPECT_EQ(block[i], 0);
+    const std::vector<uint8_t> p = {0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x06, 0x01, 0x06, 0, 0, 9, 0, 0, info->anchor_dpb_delay, 0x80};
+    EXPECT_TRUE(BytesAre(block.data(), p));
+    for (size_t i = p.size(); i < 64; ++i) EXPECT_EQ(block[i], 0);
     EXPECT_EQ(block[64], 0xEE);
     EXPECT_EQ(info->cpb_delay_count, 10);  // interlaced: one per field block
 }
